The start-up code for the landscape sound says the same things several times. Streams and effects each repeat the steps of fetching a resource, passing a size variable along and checking for missing bytes. The effect version sits deep inside StartSceneSound, and that function also tests whether any sound is wanted twice. This makes the start order hard to read and easy to break. Please simplify it so that starting an effect reads as plainly as starting a stream, and the shared condition is tested once there. What is played, in which order and with which values must stay the same.

StartSceneSound mixes two levels of detail. Streams are started through StartStream, which takes a resource number and returns an index or -1. Effects are started inline, in a loop inside an if, where the code finds the bytes, checks them, loads the sample, stores the index, plays the sample and sets its attributes. The two paths do comparable work, but only one of them can be read at a glance.

The duplication comes mostly from ResourceBytes. It returns the pointer and writes the size through a DWORD pointer, so each of its two callers declares a size variable, passes its address and then tests the pointer. Bytes and size belong together, because LoadSampleFromMemory and CreateStreamFromMemory both need the pair. I return them as one small struct, ResourceData, from a function I call FindResourceData. The callers then have a single value to hold and a single member to test.

The failure rules of that lookup have to survive. Today a resource that is not found, or has size 0, gives a null pointer, and so does one where LoadResource fails. In the new form the first two cases return a null pointer with size 0. The third returns a null pointer with the real size, just as the present code has already written the size before it tries to load. The struct's comment therefore says that the size counts only when bytes is set, and both callers test bytes first.

For the effects I add StartEffect next to StartStream, with the same contract: it returns the sample index, or -1 when there are no bytes. It takes the EffectSlot by reference, so the repeated kEffectSlots[slot] lookups become plain member accesses. The order inside it matters: PlaySample has to come before SetSample3DAttributes, because playing obtains the channel the attributes apply to. I keep both that order and the comment explaining it.

One detail changes in form. The loop now uses continue for a missing resource and leaves the slot untouched, relying on the slot already being -1. With StartEffect the loop assigns the returned value every time, so a missing resource writes -1 explicitly. On a freshly made SceneSound the result is identical, and it matches how the stream indexes are already assigned. The index is also stored after the sample has been played rather than before. Neither PlaySample nor SetSample3DAttributes receives the SceneSound, only the index, so neither of them depends on that store.

The condition music || effects guards the volume and Start, and then guards the second stream again a few lines later. Between the two stands the music stream, whose condition music already implies the shared one, and the effects block after them is in the same position. All of it can therefore move inside the first block. The music stream keeps its own test, the second stream needs none, and the effects keep theirs. The sequence stays volume, Start, music stream, second stream, effects. The log line stays outside, since it has to be written even when both flags are false.

Take music false and effects true. At present the first block runs, the music stream is skipped, the second test passes and starts kSecondStreamResource, and then the effects loop runs. Afterwards the same block is entered once, music is skipped, the second stream starts without a further test and the loop runs. With both flags false, the present code fails four tests and reaches the log check; the new code fails one and reaches the same place.

For a single effect, take the first slot, which has resource 483, a minimum distance of 15.0f and an outside volume of 0. If the resource exists, both forms load it with kEffectSampleFlags, play it looping and call SetSample3DAttributes with 15.0f, 0.0f, 360, 360 and 0. If it does not exist, the present code continues with the slot still at -1, while the new code gets -1 back from StartEffect and stores it. The sound system receives no call for that slot in either case.

I considered going further and folding StartStream and StartEffect into one helper that takes the resource type and a callable for the load step. The two differ in the type string, the load call, the play call and the attributes, so little would be left to share beyond the lookup, which is already common. Two short functions with the same shape are easier to follow. I also leave the test in StopSceneSound alone, as it is a single condition in a separate function.

The public functions keep their signatures, so the scene code that starts the sound with its settings needs no change. A test should pin down the order of calls for each combination of the two flags, the -1 left in a slot whose resource is missing, and the log line when both flags are false. The existing sound tests already start with both flags off and a log, which probably covers the last of these.

@@ -15,26 +15,41 @@
 // Positions are refreshed in this order each frame.
 constexpr int kUpdateOrder[kEffectSlotCount] = {3, 4, 5, 0, 1, 2};
 
-// The resource's bytes in place, or NULL when it is missing, empty or does not load.
-const void* ResourceBytes(int id, const char* type, DWORD* size) {
+// A resource's bytes in place, together with their number.
+struct ResourceData {
+  const void* bytes;  // NULL when the resource is missing, empty or does not load
+  DWORD size;         // counts only when bytes is set
+};
+
+ResourceData FindResourceData(int id, const char* type) {
   HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
-  if (resource == nullptr) return nullptr;
-  *size = SizeofResource(nullptr, resource);
-  if (*size == 0) return nullptr;
+  if (resource == nullptr) return {nullptr, 0};
+  DWORD size = SizeofResource(nullptr, resource);
+  if (size == 0) return {nullptr, 0};
   // A loaded resource is part of the mapped module, so the pointer needs no release and stays
   // valid while the module is loaded.
   HGLOBAL loaded = LoadResource(nullptr, resource);
-  return loaded != nullptr ? LockResource(loaded) : nullptr;
+  return {loaded != nullptr ? LockResource(loaded) : nullptr, size};
 }
 
 int StartStream(SoundSystem* system, int id) {
-  DWORD size = 0;
-  const void* bytes = ResourceBytes(id, "SOUND", &size);
-  if (bytes == nullptr) return -1;
-  int index = system->CreateStreamFromMemory(bytes, size, 0);
+  const ResourceData data = FindResourceData(id, "SOUND");
+  if (data.bytes == nullptr) return -1;
+  int index = system->CreateStreamFromMemory(data.bytes, data.size, 0);
   // An index of -1 or an entry that failed to load is ignored by PlayStream, so the result needs
   // no check here.
   system->PlayStream(index, true);
+  return index;
+}
+
+int StartEffect(SoundSystem* system, const EffectSlot& slot) {
+  const ResourceData data = FindResourceData(slot.resourceId, "WAVE");
+  // A missing resource gives its slot -1, and later position updates for that slot do nothing.
+  if (data.bytes == nullptr) return -1;
+  int index = system->LoadSampleFromMemory(data.bytes, data.size, kEffectSampleFlags);
+  // Playing comes before the attributes: PlaySample obtains the channel they are applied to.
+  system->PlaySample(index, true);
+  system->SetSample3DAttributes(index, slot.minDistance, 0.0f, 360, 360, slot.outsideVolume);
   return index;
 }
 
@@ -60,22 +75,13 @@
     // The volume is stored before Start because Start applies it to the output.
     system->volume = uint8_t(volume);
     system->Start(window);
-  }
-  if (music) sound->musicStream = StartStream(system, kMusicResource);
-  if (music || effects) sound->secondStream = StartStream(system, kSecondStreamResource);
-  if (effects) {
-    for (int slot = 0; slot < kEffectSlotCount; ++slot) {
-      DWORD size = 0;
-      const void* bytes = ResourceBytes(kEffectSlots[slot].resourceId, "WAVE", &size);
-      // A missing resource leaves its slot at -1, and later position updates for that slot do
-      // nothing.
-      if (bytes == nullptr) continue;
-      int index = system->LoadSampleFromMemory(bytes, size, kEffectSampleFlags);
-      sound->effectSamples[slot] = index;
-      // Playing comes before the attributes: PlaySample obtains the channel they are applied to.
-      system->PlaySample(index, true);
-      system->SetSample3DAttributes(index, kEffectSlots[slot].minDistance, 0.0f, 360, 360,
-                                    kEffectSlots[slot].outsideVolume);
+    if (music) sound->musicStream = StartStream(system, kMusicResource);
+    // The second stream plays with either setting.
+    sound->secondStream = StartStream(system, kSecondStreamResource);
+    if (effects) {
+      for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+        sound->effectSamples[slot] = StartEffect(system, kEffectSlots[slot]);
+      }
     }
   }
   if (log != nullptr) log->LogLine("SoundSys Init Comlete.");
